When a check in the user profile tests fails, the message often does not say enough to find the cause. A hive left loaded is reported without its name, a user missing from the profile list without the list, a failed key deletion without the system's reason, and a hive file that cannot be deleted without its path or error code. These failures should carry those facts. The check that a profile without a folder is refused with a reason should also test that refusal's own reason, because a text left from the refusal before it satisfies it today.

The weakest message is the one from `HiveNamesLeft`. It calls `TemporaryHiveNames`, which returns the names themselves, and then reduces them to a bool. If two hives named A and B stay loaded, `EXPECT_FALSE(HiveNamesLeft())` reports only that the value is true where false is expected. The names are what somebody needs in order to unload the hives by hand or to tell a leftover of an earlier run from one of this test, and they are thrown away one expression too early.

I can keep the name and the way it is used by returning `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, and negating it keeps the message. With A and B loaded, the failure then also carries "below HKEY_USERS: A B". With nothing loaded, the result is a failure saying that there is no temporary hive name, which is the useful text where a loaded hive is expected. The alternative is to stream the names at each check, but that repeats the same code and is easily forgotten at the next one.

The profile list test has a similar gap. `has` answers yes or no, and the checks for `kOtherSid` and `kServiceSid` have no message, while the one for the current account says only "the logged-on user". When a SID is missing, I want to know whether the list is empty or holds other users, so I format the list once, with its length and one line per profile giving the SID and the folder. A list with one profile produces "listed profiles: 1" followed by that profile's line. An empty list still produces "listed profiles: 0", so the message is never blank.

The current account has one more case. `CurrentAccountSid` returns an empty text when the account cannot be read, and `has` then searches for an empty SID and reports a missing user, which points at the wrong function. I check for the empty text separately, before the search. This asks nothing new of a healthy run: `ListUserProfiles` holds only ordinary users' SIDs, so the search can succeed only with a SID that is not empty.

For the deletion of the other user's key, the present check takes `.Outcome` from the result and drops the rest. `TOutcome` also has a `Reason`, which holds the system's own text for a failure and the program's text for a refusal. If the deletion fails because access is denied, the present message compares two enum values, probably printed as raw bytes, and says nothing about access. Keeping the whole `TOutcome` in a local lets the message give the word from `TraceOutcomeId` and then the reason. That function returns a `std::wstring_view`, which GoogleTest's message class does not take directly, so I convert it to `std::wstring`. The comparison with `TTraceOutcome::Removed` stays as it is.

In `ProfileWithoutItsHiveFileSaysWhy`, the setup step asserts on `DeleteFileW` without the path or the error code. A file still in use and a file that is already gone look the same there. I read `GetLastError` into a local immediately after the call, because building the failure message first could overwrite the code.

The same test also has a check that can pass for the wrong reason. Both calls to `TUserHive::Open` write to the same `why`. After the first refusal, `why` contains "NTUSER.DAT", so `EXPECT_FALSE(why.empty())` holds even if the second call writes nothing. Clearing `why` between the calls makes the second check depend on the second refusal alone. If that call gave no reason, the check would pass today and would fail afterwards.

That stricter check should hold with the program as it stands, because `Open` promises the reason in `why` whenever it returns nothing. I do not pin the wording for the missing folder, since the contract only promises that a reason exists. The other changes add context to messages that appear only on failure.

@@ -21,7 +21,23 @@
 constexpr wchar_t kServiceSid[] = L"S-1-5-18";
 const std::wstring kScratch = L"Software\\PurgexTests\\UserProfiles";
 
-bool HiveNamesLeft() { return !TemporaryHiveNames().empty(); }
+// Whether a hive is loaded under a temporary name, with the names for the
+// message of a check that fails.
+::testing::AssertionResult HiveNamesLeft() {
+    const std::vector<std::wstring> names = TemporaryHiveNames();
+    if (names.empty()) return ::testing::AssertionFailure() << "no temporary hive name below HKEY_USERS";
+    ::testing::AssertionResult left = ::testing::AssertionSuccess() << "below HKEY_USERS:";
+    for (const std::wstring& name : names) left << " " << name;
+    return left;
+}
+
+// The profile list for the message of a check that fails: how many there are,
+// then a line for each with its SID and its folder.
+std::wstring ProfileLines(const std::vector<TUserProfile>& profiles) {
+    std::wstring lines = L"listed profiles: " + std::to_wstring(profiles.size());
+    for (const TUserProfile& profile : profiles) lines += L"\n  " + profile.Sid + L" -> " + profile.ProfilePath;
+    return lines;
+}
 
 // A second user: a profile entry, a folder under the prefix's users, and a hive
 // file saved from a scratch key.
@@ -61,9 +77,12 @@
     auto has = [&](const std::wstring& sid) {
         return std::any_of(profiles.begin(), profiles.end(), [&](const TUserProfile& p) { return p.Sid == sid; });
     };
-    EXPECT_TRUE(has(CurrentAccountSid())) << "the logged-on user";
-    EXPECT_TRUE(has(kOtherSid));
-    EXPECT_FALSE(has(kServiceSid));
+    const std::wstring current = CurrentAccountSid();
+    const std::wstring listed = ProfileLines(profiles);
+    EXPECT_FALSE(current.empty()) << "the account this program runs as cannot be read";
+    EXPECT_TRUE(has(current)) << "the logged-on user " << current << "\n" << listed;
+    EXPECT_TRUE(has(kOtherSid)) << "the other user " << kOtherSid << "\n" << listed;
+    EXPECT_FALSE(has(kServiceSid)) << "the service account " << kServiceSid << "\n" << listed;
     for (const TUserProfile& profile : profiles) {
         if (profile.Sid == kOtherSid) {
             EXPECT_EQ(profile.ProfilePath, Profile);
@@ -101,8 +120,9 @@
         TKeyInfo key = user.QueryKeyBelow(TRootKey::CurrentUser, L"Software", L"SearchEye SE");
         EXPECT_TRUE(key.Exists);
         EXPECT_EQ(key.ValueCount, 1u);
-        EXPECT_EQ(user.DeleteKeyBelow(TRootKey::CurrentUser, L"Software", L"SearchEye SE").Outcome,
-                  TTraceOutcome::Removed);
+        const TOutcome deleted = user.DeleteKeyBelow(TRootKey::CurrentUser, L"Software", L"SearchEye SE");
+        EXPECT_EQ(deleted.Outcome, TTraceOutcome::Removed)
+            << std::wstring(TraceOutcomeId(deleted.Outcome)) << ": " << deleted.Reason;
         EXPECT_FALSE(user.QueryKeyBelow(TRootKey::CurrentUser, L"Software", L"SearchEye SE").Exists);
 
         // That user's folders from that user's hive; the machine's from the machine.
@@ -124,12 +144,16 @@
 }
 
 TEST_F(UserProfiles, ProfileWithoutItsHiveFileSaysWhy) {
-    ASSERT_TRUE(DeleteFileW(HiveFile().c_str()));
+    const bool deleted = DeleteFileW(HiveFile().c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(deleted) << HiveFile() << ": error " << error;
     std::wstring why;
-    EXPECT_FALSE(TUserHive::Open(Other(), why));
+    EXPECT_FALSE(TUserHive::Open(Other(), why)) << "opened without " << HiveFile();
     EXPECT_NE(why.find(L"NTUSER.DAT"), std::wstring::npos) << why;
-    EXPECT_FALSE(TUserHive::Open({kOtherSid, L""}, why));
-    EXPECT_FALSE(why.empty());
+    // The next refusal gives a reason of its own, not the one left from this one.
+    why.clear();
+    EXPECT_FALSE(TUserHive::Open({kOtherSid, L""}, why)) << "opened without a profile folder";
+    EXPECT_FALSE(why.empty()) << "no reason given for a profile without a folder";
     EXPECT_FALSE(HiveNamesLeft());
 }
 
